When the board turns down a request with status 400, 408, 413, 414 or 431 and no page text, the error page only says the board could not answer. It should say what was wrong with the request, so the sender knows what to change.

The handler passed to set_error_handler fills in a page when response.body is empty, and it knows only two sentences. Status 404 gets "There is no such page on this board.", and any other status gets "The board could not answer this request." That second sentence suits a failure on the board's side. It misleads when the status says that the request itself was at fault, which is what the library means when it answers 400 to a request it cannot parse. The cause is the conditional on response.status == 404, which ignores what the other statuses say.

The better sentences already exist in refusalSentence, which words the refusals that the server makes before the library parses anything. I don't want to copy its texts, because two sets would drift apart. Calling refusalSentence directly from the handler would also be wrong: its default is "The board could not read this request.", so an empty 500 or 503 would blame the request. I therefore put a second function, errorSentence, next to it. It passes 400, 408, 413, 414 and 431 on to refusalSentence, and it keeps the present sentences for 404 and for the remaining statuses.

Take an empty response with status 400. Today its page says "The board could not answer this request."; with errorSentence it says "The board could not read this request." An empty 413 gets the same general sentence today and will say "The request's body is larger than the board takes." An empty 404 or 503 reads the same before and after. The status code is still passed to sendHtml unchanged, so a client that looks only at the status notices no difference.

A response that already has a body still returns Unhandled first, so a route's own error page is untouched. A route that sets one of the five statuses and leaves the body empty does get the new wording, which I think is right, since the handler cannot tell it from the library's own answer. The comment about the general page needs adjusting, because the page now depends on the status. A test should pin the sentences for an empty 400 and an empty 413, check that 404 and a 5xx status keep theirs, and check that a non-empty error body passes through unchanged.

@@ -42,6 +42,20 @@
     }
 }
 
+// The sentence for an error status that came without a page of its own. Statuses that fault the
+// request itself read as they do when the server refuses it.
+std::string_view errorSentence(int status) {
+    switch (status) {
+    case 400:
+    case 408:
+    case 413:
+    case 414:
+    case 431: return refusalSentence(status);
+    case 404: return "There is no such page on this board.";
+    default: return "The board could not answer this request.";
+    }
+}
+
 } // namespace
 
 HttpLimits BoardApp::limitsFor(const BoardOptions& options) {
@@ -82,11 +96,9 @@
     m_server.set_error_handler(httplib::Server::HandlerWithResponse(
         [](const httplib::Request&, httplib::Response& response) {
         // Unhandled leaves the response as the route wrote it. A route that sets an error status
-        // with an empty body gets the general page below.
+        // with an empty body gets the page for that status below.
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        sendHtml(response, response.status,
-                 errorPage(response.status, response.status == 404 ? "There is no such page on this board."
-                                                                   : "The board could not answer this request."));
+        sendHtml(response, response.status, errorPage(response.status, errorSentence(response.status)));
         return httplib::Server::HandlerResponse::Handled;
     }));
     m_server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
